The module stability test renders each sound whole through renderModule, so a built-in module's streaming form goes unchecked there. ModuleProcessor.h promises that a stream fed piece by piece gives exactly what renderModule gives. Hold every module and setting in the test to that promise, and confirm which of these modules offer a stream, so that state lost between pieces cannot pass unnoticed.

For each module, setting and sample rate, the test looks at one buffer, the output of renderModule, and checks among other things that it is finite and that its peak stays within module.peakLimit. A module can also be run through makeModuleStream, which returns a ModuleStream whose process takes the next frames of every channel. Nothing in this check touches that path. A stream that forgot its feedback line or filter memory at a piece boundary would leave the test green.

The contract to check against is already written down. ModuleProcessor.h says the state carries on from one piece to the next, so the pieces give exactly what renderModule gives for the whole sound. I therefore compare samples with sameSamples instead of repeating the finite and peak checks on the streamed output. Equality carries those results over from the whole render, and it also catches a discontinuity that stays well below the peak limit. A tolerance would be weaker than the documented promise.

The same header says that only some modules stream: the chorus, phaser, EQ, filter, delay, flanger and amplitude. If I simply skipped a null stream, a module that lost its stream would silently drop out of the comparison. So hasStream states the expectation, and the test compares it with whether a stream was made. Within the test's table, the reverse, the pitch and the reverb are the ones without a stream. The stretch and granular modules have none either, so hasStream answers false for them too.

I choose a piece of six curve points, which is 768 frames since ParameterCurve::framesPerPoint is 128. The last piece has to be cut to what remains. For example, a sound of 2000 frames goes through as pieces of 768, 768 and 464 frames, and the output pointers advance by the same offsets as the input pointers. Today such a sound is rendered only in one call, so a delay stream that cleared its echoes at frame 768 would go unseen. With the comparison, the first missing echo makes sameSamples false, and the failure names the channel. For the reverse, makeModuleStream gives a null pointer, hasStream gives false, and no samples are compared. Starting every piece on a curve point is a deliberate limit: it exercises carried state without also testing arbitrary piece lengths.

The streamed run takes the same values and automation as the whole render, so swept parameters are covered as well, and the curves have to continue across pieces instead of restarting. The temporaries passed to streamModule live until it returns, which is longer than the stream itself, so it does not matter whether a stream keeps references to them. The output buffer comes from AudioBuffer::make, which fills it with zeros, so frames a stream fails to write show up as silence and not as leftover memory. The input is only read through const pointers. The cost is one extra render for each streaming case, which is probably acceptable here.

@@ -95,6 +95,37 @@
     return ModuleAutomation { setup, definitions };
 }
 
+// Whether the module can take a sound a piece at a time; the others render whole
+// sounds only.
+bool hasStream(ModuleType type)
+{
+    return type != ModuleType::reverse && type != ModuleType::pitch && type != ModuleType::reverb
+        && type != ModuleType::stretch && type != ModuleType::granular;
+}
+
+// The input run through the module's stream in pieces of `pieceFrames` frames, the
+// last one shorter when they do not fit evenly; null when the module has no stream.
+AudioBufferPtr streamModule(const AudioBufferPtr& input, const ParameterValues& values,
+    const std::optional<ModuleAutomation>& automation, ModuleType type, int64_t pieceFrames)
+{
+    const int channels = input->channelCount();
+    const int64_t frames = input->frameLength();
+    const auto stream = makeModuleStream(type, values, automation, channels, frames, input->sampleRate());
+    if (!stream)
+        return nullptr;
+    auto output = AudioBuffer::make(channels, frames, input->sampleRate());
+    for (int64_t first = 0; first < frames; first += pieceFrames) {
+        std::vector<const float*> from;
+        std::vector<float*> to;
+        for (int c = 0; c < channels; ++c) {
+            from.push_back(input->channel(c) + first);
+            to.push_back(output->channel(c) + first);
+        }
+        stream->process(from.data(), to.data(), std::min(pieceFrames, frames - first));
+    }
+    return output;
+}
+
 TEST(ModuleStability, NoiseStaysFiniteAndBoundedThroughEveryModule)
 {
     // The pitch module may lengthen a sound up to the longest one a render keeps.
@@ -122,6 +153,12 @@
                 EXPECT_TRUE(finite);
                 const double outputPeak = peak(*output);
                 EXPECT_LE(outputPeak, module.peakLimit);
+                // A stream carries its state from piece to piece: the same samples.
+                const auto streamed = streamModule(input, valuesFor(module.type, setting),
+                    automationFor(module.type, setting), module.type, 6 * ParameterCurve::framesPerPoint);
+                EXPECT_EQ(streamed != nullptr, hasStream(module.type));
+                for (int c = 0; streamed && c < output->channelCount(); ++c)
+                    EXPECT_TRUE(sameSamples(*streamed, c, *output, c)) << "channel " << c;
                 // A stable recursion settles under steady noise; an unstable one keeps
                 // growing. (The pitch module stretches a few input frames over its
                 // output, so its stretches of output are not alike.)
